The save-state tests leave part of a state unchecked. The round-trip test compares work RAM, VRAM, CRAM and VSRAM, but not the 68000 registers, the VDP registers or Z80 RAM. The test of the VDP access fields looks at only a few of them, and the short-file test expects the bus request to be zeroed when it is already 0 before the load. A loader that drops or mixes up one of these would go unnoticed. Please have these tests cover those registers, Z80 RAM and the remaining access fields. The existing checks stay as they are, and the save-state code does not change.

A save state covers the main 68000's registers, work RAM, the VDP and Z80 RAM, in the two layouts GNS and GST. The round-trip test copies four memories aside after the load, calls Fill(1) to rebuild the expected contents, and compares with memcmp. The four are work RAM, VRAM, CRAM and VSRAM. The processor registers, the VDP registers and the Z80's 8 KB are never part of that comparison, although the header promises them as well.

The spot checks elsewhere help only a little. After the GST load, the test reads D3, the program counter and the status register, so a loader that skipped A5 or stored it in the wrong slot would get past those lines. An address register matters to a running game as much as D3 does, so I want all sixteen compared, together with pc and sr.

The natural place for this is the round-trip test itself, because it already has the right shape: keep what the load produced, rebuild the seed 1 contents, compare. I copy maincpu as a whole CPUContext, the 24 VDP registers into a vector and Z80 RAM into another vector, before Fill(1) overwrites them. For Z80 RAM, Fill stores i ^ seed, so byte 9 is 8 under seed 1 and 11 under seed 2. If a load left Z80 RAM alone, today's round trip would still pass; with the new comparison, memcmp sees 11 against 8 and the test fails.

I compare the CPU fields one by one instead of running memcmp over the whole CPUContext. That record also carries memory lists, a handler pointer and a cycle count, which are not part of the promise I am testing. Separate expectations with the register number in the message also tell the reader directly that, say, A5 is wrong. Z80 RAM is plain bytes, so memcmp suits it just as it suits the other memories.

The second gap is the access state, which GNS restores and GST leaves alone. After the GNS load, the test checks vdp.address, vdp.hint_counter and z80.busreq. It does not check write_pending, code, dma_mode, status or hv_counter. Take vdp.code: the file holds 1 from seed 1, while Fill(2) leaves 2 in the machine. If StateLoadGns forgot code, it would stay 2 and the present lines would pass. The new check expects 1 and fails on the 2.

Both halves of that test need the same eight expectations with a different seed: seed 2 after the GST load, because nothing should have moved, and seed 1 after the GNS load. Writing the list twice would invite the two copies to drift apart, so I put it in one fixture method next to Fill that takes the seed. It has to mirror the formulas in Fill, and keeping the two side by side makes that easier to maintain. A SCOPED_TRACE around each call says which load a failure belongs to, since the reported line would otherwise lie inside the shared method.

One limit of the GST half is worth knowing. Under seed 2, write_pending and busreq are both 0, so the check catches a GST loader that brings in the saved 1, but not one that merely clears these two flags. The other six fields are nonzero under seed 2 and catch clearing as well. The existing literal checks for the address and the bus request stay, because they state the expected values without going through the method.

The short-file test has a similar weakness. It cuts the GNS file to 0x10058 bytes, fills with seed 2, loads, and expects the missing part to read as zeros. Yet Fill sets busreq to seed & 1, which is already 0 for seed 2, so the existing busreq expectation holds even if the loader never touches the field. Setting busreq and write_pending to 1 after Fill(2) gives both checks something to detect: a loader that skips busreq leaves 1, and the expectation of 0 fails.

I considered simply switching that test to seed 3, where both flags are 1. However, register 23 would then be 23 * 11 + 3, which is 256 and becomes 0 when cut to a byte, so its zero check would lose its meaning. Keeping seed 2 and raising the two flags by hand avoids trading one empty check for another. I also add the seven VDP access fields to the zero expectations, because the VDP part lies wholly beyond the cut.

The cut falls right after work RAM, so the last byte of that memory is the boundary worth pinning. With index 65535, the value for seed 1 is 65535 * 3 + 1, which is 254 as a byte, while seed 2 leaves 255. The present check at index 100 would miss a loader that stopped slightly early. All these expectations follow from the documented contents of a state and from the checks already there, so I expect them to hold with the save-state code unchanged.

@@ -81,6 +81,18 @@
         z80.busreq = seed & 1;
         for (uint32_t i = 0; i < kZ80RamSize; i++) z80.ram[i] = static_cast<uint8_t>(i ^ seed);
     }
+    // Checks the access fields, which only the GNS layout restores, against what Fill stores for a
+    // seed. The expressions repeat those of Fill and have to follow them.
+    void ExpectAccessState(int seed) {
+        EXPECT_EQ(vdp.write_pending, seed & 1);
+        EXPECT_EQ(vdp.address, 0x100u + seed);
+        EXPECT_EQ(vdp.code, seed & 0x3F);
+        EXPECT_EQ(vdp.dma_mode, seed & 3);
+        EXPECT_EQ(vdp.status, 0x200 | seed);
+        EXPECT_EQ(vdp.hv_counter, 0x1000 + seed);
+        EXPECT_EQ(vdp.hint_counter, seed);
+        EXPECT_EQ(z80.busreq, seed & 1);
+    }
     std::vector<uint8_t> Read(const std::string& name) {
         std::ifstream f(name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -159,11 +171,24 @@
         std::vector<uint16_t> vram(vdp.vram, vdp.vram + kVramSize / 2);
         std::vector<uint16_t> cram(vdp.cram, vdp.cram + kCramSize / 2);
         std::vector<uint16_t> vsram(vdp.vsram, vdp.vsram + kVsramSize / 2);
+        std::vector<uint8_t> z80_ram(z80.ram, z80.ram + kZ80RamSize);
+        // Fill(1) overwrites the registers of both chips as well.
+        std::vector<int> regs(vdp.regs, vdp.regs + 24);
+        const CPUContext cpu = maincpu;
         Fill(1);
         EXPECT_EQ(0, memcmp(ram.data(), work_ram, kWorkRamSize));
         EXPECT_EQ(0, memcmp(vram.data(), vdp.vram, kVramSize));
         EXPECT_EQ(0, memcmp(cram.data(), vdp.cram, kCramSize));
         EXPECT_EQ(0, memcmp(vsram.data(), vdp.vsram, kVsramSize));
+        EXPECT_EQ(0, memcmp(z80_ram.data(), z80.ram, kZ80RamSize));
+        for (int n = 0; n < 24; n++) EXPECT_EQ(regs[n], vdp.regs[n]) << "VDP register " << n;
+        // Only the registers are compared; the rest of the context is not part of a state.
+        for (int n = 0; n < 8; n++) {
+            EXPECT_EQ(cpu.data_regs[n], maincpu.data_regs[n]) << "D" << n;
+            EXPECT_EQ(cpu.address_regs[n], maincpu.address_regs[n]) << "A" << n;
+        }
+        EXPECT_EQ(cpu.pc, maincpu.pc);
+        EXPECT_EQ(cpu.sr, maincpu.sr);
     }
 }
 
@@ -179,6 +204,10 @@
     EXPECT_EQ(maincpu.pc, 0x202u);
     EXPECT_EQ(maincpu.sr, 0x2701);
     EXPECT_EQ(vdp.address, 0x102u);  // GST leaves the access fields alone
+    {
+        SCOPED_TRACE("after the GST load");
+        ExpectAccessState(2);
+    }
     // The saved value was 1; the 0 is what Fill(2) left.
     EXPECT_EQ(z80.busreq, 0);
     EXPECT_EQ(vdp.regs[1], (11 + 1) & 0xFF);
@@ -188,6 +217,10 @@
     StateLoadGns(rom.c_str());
     EXPECT_EQ(vdp.address, 0x101u);
     EXPECT_EQ(vdp.hint_counter, 1);
+    {
+        SCOPED_TRACE("after the GNS load");
+        ExpectAccessState(1);
+    }
     EXPECT_EQ(z80.busreq, 1);
     EXPECT_EQ(std::string(osd.text), "STATE LOADED: " + (dir / "game.gn0").string());
 }
@@ -239,11 +272,23 @@
     b.resize(0x10058);
     Write(name, b);
     Fill(2);
+    // Seed 2 leaves these two at 0, where a load that skipped them would go unnoticed.
+    vdp.write_pending = 1;
+    z80.busreq = 1;
     StateLoadGns(rom.c_str());
     EXPECT_EQ(maincpu.data_regs[0], 0x11111111u);
     // 100 * 3 + 1 is 301, which is 45 as a byte. A short file is loaded with zeros for the missing
     // part rather than refused.
     EXPECT_EQ(work_ram[100], static_cast<uint8_t>(300 + 1));
+    // The last byte before the cut.
+    EXPECT_EQ(work_ram[kWorkRamSize - 1], static_cast<uint8_t>((kWorkRamSize - 1) * 3 + 1));
+    EXPECT_EQ(vdp.write_pending, 0);
+    EXPECT_EQ(vdp.address, 0u);
+    EXPECT_EQ(vdp.code, 0);
+    EXPECT_EQ(vdp.dma_mode, 0);
+    EXPECT_EQ(vdp.status, 0);
+    EXPECT_EQ(vdp.hv_counter, 0);
+    EXPECT_EQ(vdp.hint_counter, 0);
     for (int n = 0; n < 24; n++) EXPECT_EQ(vdp.regs[n], 0) << n;
     EXPECT_EQ(vdp.vram[10], 0);
     EXPECT_EQ(vdp.cram[3], 0);
